The closing date box can only be changed by typing. A clerk who moves from one month end to the next retypes the whole date each time, and has to remember whether the month has 28, 30 or 31 days. Let Up and Down in that box go to the next and previous day, and Page Up and Page Down to the next and previous month end. In an empty box, any of these keys should fill in the configured closing date. Stepping must not load or check anything; Enter or leaving the box still does that. Mention the keys in a tooltip unless the box already has one.

The event filter gives the date box very little keyboard help today. Escape closes the window, Enter runs the check, and any other key goes on to the line edit. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so in this box those four keys do nothing. The only way to another date is to retype it.

That matters because of what the box holds. It is a closing date, and setupEntry proposes the configured one when the window is built. Closing dates are probably month ends in most cases, so a clerk working through several periods types 31/12/2014, then 31/01/2015, then 28/02/2015. The last day of each month is the part that is easy to get wrong, and the calendar arithmetic for it is trivial for the program.

So I want two sizes of step: one day, and one month end. For the direction I follow Qt's own spin boxes and date editors, where Up and Page Up increase the value. Up and Page Up therefore go later, and Down and Page Down go earlier. A calendar popup would treat Page Up as the earlier month, but this control is a single-line box, so the spin box is the closer model.

Replacing the line edit with a QDateEdit would bring stepping for free, but it does not fit. Controls holds a QLineEdit pointer for the date, the forms supply that widget, and the shared date rules accept an empty box and eight plain digits. A QDateEdit has no natural empty state. Handling four keys in the filter that already watches the box leaves the forms and their widgets alone.

The logic can live in file-local functions, because none of it needs private state of EntryWindow. One function maps a key event to a step, one computes the new date, and one reads and writes the box. The filter only asks whether the step was taken and consumes the key if it was. This keeps the class declaration as it is, and subclasses see no new virtual function or member.

The month-end arithmetic is short if it is expressed well. For the later end, I take the day after the current date and go to the last day of that day's month. In the middle of a month this gives the end of the same month, and on a month end it gives the end of the next one. For the earlier end, subtracting the day number from the date always lands on the last day of the preceding month.

Some values show the difference. With 31/12/2014 in the box, Page Up and Page Down leave the text alone today. With the step, Page Up gives 31/01/2015 and Page Down gives 30/11/2014, while Up gives 01/01/2015. With 15/03/2015, Page Up gives 31/03/2015 and Page Down gives 28/02/2015. A second Page Up from 31/03/2015 gives 30/04/2015, so the day number does not get stuck at 30 or 31.

The step must only rewrite the box. Running checkDate on each press would hand every intermediate date to the subclass, which may load figures or show a message, and a held key would repeat that many times. The date is therefore accepted as it is now, through Enter or on leaving the box. The step also respects m_busy, as Enter does, so it does not alter the date while a check is running.

Saving stays safe without extra work. isLoadedForScreen compares the date the box means now with m_loadedDate. If 31/12/2014 is loaded and the clerk presses Up, the box means 01/01/2015 and the function returns false, exactly as if that date had been typed. Pressing Down puts 31/12/2014 back and it returns true again for the same branch. That is right, because the loaded figures do belong to that date, and the comment there should say so.

An empty box has no date to step from. The sensible starting point is appState().ClosingDate, the same value setupEntry can propose, so the first key shows that date unstepped and the next key moves it. This applies even where m_proposeClosingDate is off, since the clerk has asked for a date by pressing the key. The comment on the proposal should mention this, so that nobody reads that flag as the only route. If the configured date is invalid, the box stays empty.

Text that is not a date must not be replaced by a guess. If Dates::boxDate finds no date in the text, the step declines and the key goes on to the line edit as before, leaving the wrong entry for the normal validation. Eight digits such as 31122014 do count as a date under the box rule, so stepping from them works and the result appears in the usual DD/MM/YYYY form. A read-only box declines as well, because setText would otherwise bypass that setting.

There is also the far end of the calendar. The date parser wants a four-digit year, while QDate happily goes beyond 9999. Rather than hard-code a range, I read the formatted text back through Dates::boxDate and write it only if it means the same date. The box then never receives text from a step that its own validation would refuse to read. Modifier combinations are left alone too, except for the keypad flag, which Qt can set on ordinary arrow keys.

The keys are invisible unless something names them, so setupEntry gives the date box a tooltip. It does so only when the form has not set one, because a form's own hint is probably more specific. After a step the whole text is selected, so a clerk who decides to type a date instead simply overwrites it. The explicit QDate include is there because this file now constructs dates itself.

A test should send the four keys to the date box and check the text for a month end, a mid-month date and the end of February, including a leap year: 31/01/2016 with Page Up should give 29/02/2016. It should confirm that dateAccepted is not called until Enter, and that an empty box takes the configured date first. It should also check that text which is not a date, a read-only box and a key with Ctrl held all leave the text untouched. Finally, stepping away from a loaded date should make the save refuse, and stepping back should allow it.

@@ -6,6 +6,8 @@
  * checkDate validates the box and passes its date to dateAccepted. markLoaded remembers the branch
  * and date last loaded, and a save is refused unless the boxes still name them. m_busy is set
  * around each check so that a message or focus move raised inside one does not start another.
+ * Up, Down, PageUp and PageDown step the date in the date box by a day or to a month end; a step
+ * only rewrites the box, and the date is accepted on Enter or on leaving, like a typed one.
  */
 #include "entrywindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,82 @@
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// How far, and which way, a key moves the date in the date box.
+enum class DateStep { None, DayLater, DayEarlier, MonthEndLater, MonthEndEarlier };
+
+// The directions are those of a spin box: Up and PageUp go later, Down and PageDown earlier. A key
+// held with Shift, Ctrl or Alt is no step; the keypad flag, which arrow keys can carry, is ignored.
+DateStep dateStepFor(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return DateStep::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DateStep::DayLater;
+    case Qt::Key_Down:
+        return DateStep::DayEarlier;
+    case Qt::Key_PageUp:
+        return DateStep::MonthEndLater;
+    case Qt::Key_PageDown:
+        return DateStep::MonthEndEarlier;
+    default:
+        return DateStep::None;
+    }
+}
+
+QDate lastOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+QDate steppedDate(const QDate &from, DateStep step)
+{
+    switch (step) {
+    case DateStep::DayLater:
+        return from.addDays(1);
+    case DateStep::DayEarlier:
+        return from.addDays(-1);
+    case DateStep::MonthEndLater:
+        // 15/03 goes to 31/03, and 31/03 on to 30/04.
+        return lastOfMonth(from.addDays(1));
+    case DateStep::MonthEndEarlier:
+        // 15/03 and 31/03 both go to the last day of February.
+        return from.addDays(-from.day());
+    case DateStep::None:
+        break;
+    }
+    return from;
+}
+
+// Steps the date the box holds and selects it, so that typing replaces it. An empty box takes the
+// configured closing date first. False, with the box as it was, when there is nothing to step:
+// another key, a read-only box, or a text that is no date.
+bool stepDateBox(QLineEdit *box, DateStep step)
+{
+    if (step == DateStep::None || box->isReadOnly())
+        return false;
+    QDate next;
+    if (box->text().trimmed().isEmpty())
+        next = appState().ClosingDate;
+    else if (const auto shown = Dates::boxDate(box->text()))
+        next = steppedDate(*shown, step);
+    if (!next.isValid())
+        return false;
+    // A date the box could not be read back as (a year of five digits) is not written.
+    const QString text = Dates::toDisplay(next);
+    if (Dates::boxDate(text).value_or(QDate()) != next)
+        return false;
+    box->setText(text);
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(QWidget *parent) : QWidget(parent) {}
 
@@ -61,7 +140,12 @@
         c.save->installEventFilter(this);
         connect(c.save, &QAbstractButton::clicked, this, [this] { save(); });
     }
-    // The closing date is proposed only if m_proposeClosingDate was set before this call.
+    // A hint the form gave its date box itself is kept.
+    if (c.date && c.date->toolTip().isEmpty())
+        c.date->setToolTip(QStringLiteral("Up and Down: the next or previous day. "
+                                          "Page Up and Page Down: the next or previous month end."));
+    // The closing date is proposed here only if m_proposeClosingDate was set before this call; a
+    // stepping key pressed in an empty date box fills it in either way.
     if (c.date && m_proposeClosingDate)
         c.date->setText(Dates::toDisplay(appState().ClosingDate));
 }
@@ -171,7 +255,8 @@
 }
 
 // True only when both boxes name the last load: a load of ab01 matches a box holding AB01 with
-// trailing spaces on the same date, but a changed date gives false.
+// trailing spaces on the same date, but a changed date, typed or stepped, gives false. Stepping
+// back to the loaded date gives true again, since only what the box means now is compared.
 bool EntryWindow::isLoadedForScreen() const
 {
     const auto d = boxDate();
@@ -254,6 +339,9 @@
                 closeWindow();
                 return true;
             }
+            // A step runs no check, so a held key does not load every date it passes.
+            if (isDate && !m_busy && stepDateBox(m_c.date, dateStepFor(k)))
+                return true;
             // An empty branch passes checkBranch, so Enter there opens the picker instead; the key
             // is consumed either way.
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !m_busy) {
